The tests for the kept connection send every read with the same fixed account token, so they never show that a read carries the token given for that request. A long-lived connection can outlast a token. We want coverage of reads on one connection with a refused token, a renewed one and an empty one, then a write with another token, each sending just its own authorization and reusing the transport connection.

The fixture's `read` helper takes only the connection and passes the literal "tok" to `request()`. The write helper just above it already forwards a `token` variable. A test therefore cannot vary the token on the GET side without calling `request()` by hand. That matters because the kept connection serves the control relay's long-poll reads as well as its writes, and `request()` takes the account token as an argument on each call. If a GET reused an Authorization value from an earlier exchange, reads that always send "tok" would look correct anyway.

I give `read` a `token` parameter that defaults to "tok". The existing `read(c)` calls then compile unchanged and send what they send today. A second helper for reads with a token would duplicate the path and the `Exchange` handling for no gain. Calling `request()` directly in the new test would have the same drawback and would hide the point of the test behind its out parameters.

For the refused token I queue a 401 on "test_read" with `push_answer`. The simulator also offers `set_expected_token`, which answers 401 to other bearer tokens. However, that check would stay active for the later requests, and the read without a token would then be refused too. A queued answer is used once, after which the route's own answer applies. The result is one refusal followed by normal answers, which is the sequence a renewed token should produce.

With the present helper, two reads in a row both arrive with "Bearer tok", whatever the test wants to express. With the new parameter, `read(c, "old")` gets status 401 and is logged with "Bearer old". Then `read(c, "new")` gets 200 with the body "data" and is logged with "Bearer new". I also pin three headers on that second read: Host, User-Agent and Authorization. A stale Authorization line sent next to the new one would make four, and a lookup by name alone might miss that.

The empty token is the other edge case. `read(c, "")` should leave the Authorization header out entirely, so its log entry has two headers. It comes right after a read that did send a token, which is where a leftover value would show. A write with the token "next" follows, so the test also covers a token returning after a request without one, and a change of verb. Finally, the connection count has to be 1. A 401 is an answer, and the connection is meant to be dropped only when nothing answered, so neither the refusal nor a change of token is a reason to reconnect. Without that count, the header checks would also pass if each request opened a connection of its own, and the test would say nothing about reuse.

@@ -41,9 +41,9 @@
         e.body = c.request(true, "/api/test/s1/write", bytes, token, e.status, e.error);
         return e;
     }
-    Exchange read(KeptConnection& c) {
+    Exchange read(KeptConnection& c, std::string_view token = "tok") {
         Exchange e;
-        e.body = c.request(false, "/api/test/s1/read?timeout=1", "", "tok", e.status, e.error);
+        e.body = c.request(false, "/api/test/s1/read?timeout=1", "", token, e.status, e.error);
         return e;
     }
 
@@ -189,6 +189,31 @@
     EXPECT_EQ(log[2].headers.size(), 3u);  // Host, User-Agent, Authorization
 }
 
+// A kept connection can outlast an account token, so the token belongs to the request and not to
+// the connection: a refused one is followed by its successor without a reconnect.
+TEST_F(KeptConnectionTest, EachRequestCarriesItsOwnToken) {
+    KeptConnection c(sim_.host_text(), false, 2000);
+    sim_.push_answer("test_read", Answer::json(401, ""));
+    EXPECT_EQ(read(c, "old").status, 401);
+    const Exchange renewed = read(c, "new");
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, "data");
+    EXPECT_EQ(read(c, "").status, 200);
+    EXPECT_EQ(post(c, "x", "next").status, 200);
+    const auto log = sim_.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(log[1].header("Authorization"), "Bearer new");
+    // Host, User-Agent and one Authorization: the old token is not sent beside the new one.
+    EXPECT_EQ(log[1].headers.size(), 3u);
+    // Without a token, nothing is left over from the read before.
+    EXPECT_FALSE(log[2].has_header("Authorization"));
+    EXPECT_EQ(log[2].headers.size(), 2u);  // Host, User-Agent
+    EXPECT_EQ(log[3].header("Authorization"), "Bearer next");
+    // Neither the 401 nor a change of token is a reason to connect again.
+    EXPECT_EQ(sim_.connection_count(), 1u);
+}
+
 TEST_F(KeptConnectionTest, TokenWithLineBreakIsNeverSent) {
     KeptConnection c(sim_.host_text(), false, 2000);
     // Sent as it stands, the line break would end the Authorization header and turn the rest into
